RangeBITWORD and SetRangeBITWORD each work out for themselves which bit numbers are allowed and where a field lies in the number. SetRangeBITWORD then clears the old field one bit at a time through BitOff, so the loss of the sign bit is only a side effect of that call. How RangeBITWORD treats a negative number is likewise hidden in a comparison. Rewrite the field handling so that both routines share a single definition of a field, a field is cleared in one step, and both sign rules are explicit. Results must stay exactly the same, because flags and packed counters depend on them.

RangeBITWORD and SetRangeBITWORD are the two halves of one job: one reads bits LOBIT to HIBIT, and the other writes them. At present they share nothing but Power2. Each repeats the same three-part range check, and each derives the field's position from LOBIT - 1 on its own. The reader reduces by Power2(HIBIT) before it divides, while the writer builds field_max from HIBIT - LOBIT + 1. The two agree today, but a reader of the code has to prove that by working through the exponents.

The clearing step is the most awkward part. SetRangeBITWORD runs a loop from LOBIT to HIBIT and calls the public BitOff for each bit. BitOff validates a bit number that the range check has already accepted, removes that one bit, and also removes the sign bit. For bits 1 to 31 that means 31 calls to do what a single mask can do. The cost is small, but the documented loss of the sign bit in SetRangeBITWORD comes entirely from BitOff's mask, and nothing in SetRangeBITWORD says so.

I want one small file-local type, BitField, that holds the lowest and highest bit number and answers four questions: whether the pair is valid, what the lowest bit is worth, what the largest value is, and which mask the field covers. A further member clears the field in a number. It belongs in the anonymous namespace, because no caller needs it and the public interface of clsMethod has no reason to change. Validity can be built on IsBitNumber: both ends must be between 1 and 31 and lo must not exceed hi, which accepts exactly the pairs that the present check accepts.

I could instead keep two separate routines and only replace the loop with a mask inside SetRangeBITWORD. That would leave the duplicated check and the two derivations of the position in place, and it would also add a second copy of the INT32_MAX subtraction beside the one in BitOff. A single bit is simply a field whose ends are equal, so BitOff can use the same clearing member. The rule that the sign bit goes too then lives in one expression, with a comment that states it. BitOff keeps its own check and still returns 0 for a bad bit number.

The clearing must give the same number as the loop. Each pass ANDs with INT32_MAX minus one power of two, so together the passes keep every bit of INT32_MAX except those in the field. INT32_MAX minus the whole field's mask is that same set of bits. For SetRangeBITWORD(54, 2, 4, 5), the loop takes 54 to 48 by removing the bits worth 2 and 4, and the bit worth 8 is already clear. The value 5 shifted into place is 10, and the result is 58. Under the new code the mask is 7 * 2 = 14, so 54 again becomes 48 and the result is again 58.

The read needs more care because of negative numbers. Today the comparison Power2(HIBIT) <= value is false for any negative value, so the remainder is skipped and only the division happens. I intend to divide first, return that quotient for a negative number, and otherwise take the remainder by the number of values the field can hold. For a non-negative number the order of the two operations makes no difference. RangeBITWORD(0x1234, 5, 8) now reduces to 0x34 and divides by 16 to get 3. In the new order, 0x1234 / 16 is 0x123, and 0x123 % 16 is also 3.

A plain mask and shift would look neater for the read, but it would change what negative numbers return. RangeBITWORD(-300, 1, 8) is -300 today, since the comparison fails and the divisor is 1, whereas masking would produce a value between 0 and 255. The header promises truncating division and negative pieces, so I keep the arithmetic form and give the negative case its own line. All the powers stay in int64_t, because 2^31 is needed when a field reaches bit 31.

The comment at the top of the file says that a field is cleared bit by bit with BitOff. That stops being true, so it has to describe the single clearing step and the shared definition instead. The capping of Value stays as it is: bits 9 to 16 still turn 300 into 255 and -5 into 0, and std::clamp is still the right tool for that.

The existing tests already cover a reversed range, bit 32, the 54 example and a value that is too big for three bits, and all of them must keep their answers. I would also pin down the two sign rules directly: RangeBITWORD(-300, 1, 8) should be -300, and SetRangeBITWORD(-1, 9, 16, 0) should be 0x7FFF00FF. A write across bits 1 to 31 is a useful third case, because there the mask equals INT32_MAX and nothing of the old number may survive.

@@ -1,8 +1,9 @@
 /*
  * Implements clsMethod's bit and field helpers. Powers of two are taken in 64 bits so that 2^31
- * can be represented, and each routine checks its bit numbers before doing any arithmetic. Fields
- * are read with division and remainder. They are written by clearing the field bit by bit with
- * BitOff, then adding the capped value shifted into place.
+ * can be represented, and each routine checks its bit numbers before doing any arithmetic. The
+ * limits of a field, its position and its largest value come from BitField. Fields are read with
+ * division and remainder. They are written by clearing the field and the sign bit in one step,
+ * then adding the capped value shifted into place.
  */
 #include "foundation/bit_operations.h"
 
@@ -17,6 +18,29 @@
 // 2^n in 64 bits: 2^31 does not fit a signed 32-bit number.
 int64_t Power2(int n) { return int64_t{1} << n; }
 
+// Bits lo to hi of a number; a single bit is a field with lo == hi. The other members may be used
+// only when IsValid() is true.
+struct BitField {
+    int16_t lo;
+    int16_t hi;
+
+    bool IsValid() const { return IsBitNumber(lo) && IsBitNumber(hi) && lo <= hi; }
+
+    // Value of the lowest bit, e.g. 2^8 = 256 for bits 9 to 16.
+    int64_t Unit() const { return Power2(lo - 1); }
+
+    // Largest value that fits, e.g. 2^8 - 1 = 255 for bits 9 to 16.
+    int64_t Max() const { return Power2(hi - lo + 1) - 1; }
+
+    // All bits of the field in place, e.g. 255 * 256 = 0xFF00 for bits 9 to 16.
+    int64_t Mask() const { return Max() * Unit(); }
+
+    // number without the field and without the sign bit: INT32_MAX - Mask() has neither.
+    int32_t ClearIn(int32_t number) const {
+        return static_cast<int32_t>(number & (INT32_MAX - Mask()));
+    }
+};
+
 }  // namespace
 
 bool clsMethod::BitCheck(int32_t lngData, int16_t CheckBit) const {
@@ -30,8 +54,8 @@
 
 int32_t clsMethod::BitOff(int32_t lngData, int16_t CheckBit) const {
     if (!IsBitNumber(CheckBit)) return 0;
-    // INT32_MAX - 2^(n-1) has every bit except n and the sign; e.g. BitOff(-1, 1) = 0x7FFFFFFE.
-    return static_cast<int32_t>(lngData & (INT32_MAX - Power2(CheckBit - 1)));
+    // The sign bit goes too; e.g. BitOff(-1, 1) = 0x7FFFFFFE.
+    return BitField{CheckBit, CheckBit}.ClearIn(lngData);
 }
 
 int32_t clsMethod::HIBITWORD(int32_t lngVal, int16_t HIBIT) const {
@@ -46,22 +70,21 @@
 }
 
 int32_t clsMethod::RangeBITWORD(int32_t lngVal, int16_t LOBIT, int16_t HIBIT) const {
-    if (LOBIT < 1 || HIBIT > 31 || HIBIT < LOBIT) return 0;
-    int64_t value = lngVal;
-    // E.g. RangeBITWORD(0x1234, 5, 8): 0x1234 >= 256 gives 0x34, and 0x34 / 16 = 3. A negative
-    // value skips the remainder.
-    if (Power2(HIBIT) <= value) value %= Power2(HIBIT);
-    return static_cast<int32_t>(value / Power2(LOBIT - 1));
+    const BitField field{LOBIT, HIBIT};
+    if (!field.IsValid()) return 0;
+    const int64_t shifted = lngVal / field.Unit();
+    // A negative number is divided but not cut to the field: bits 1 to 8 of -300 give -300.
+    if (lngVal < 0) return static_cast<int32_t>(shifted);
+    // E.g. RangeBITWORD(0x1234, 5, 8): 0x1234 / 16 = 0x123, and 0x123 % 16 = 3.
+    return static_cast<int32_t>(shifted % (field.Max() + 1));
 }
 
 int32_t clsMethod::SetRangeBITWORD(int32_t lngVal, int16_t LOBIT, int16_t HIBIT, int32_t Value) const {
-    if (LOBIT < 1 || HIBIT > 31 || HIBIT < LOBIT) return 0;
-    // Bits 9 to 16 give 2^8 - 1 = 255, so a Value of 300 becomes 255 and -5 becomes 0.
-    const int64_t field_max = Power2(HIBIT - LOBIT + 1) - 1;
-    const int64_t field = std::clamp<int64_t>(Value, 0, field_max);
-    int32_t cleared = lngVal;
-    for (int16_t bit = LOBIT; bit <= HIBIT; ++bit) cleared = BitOff(cleared, bit);
-    return static_cast<int32_t>(cleared | (field * Power2(LOBIT - 1)));
+    const BitField field{LOBIT, HIBIT};
+    if (!field.IsValid()) return 0;
+    // Bits 9 to 16 hold at most 255, so a Value of 300 becomes 255 and -5 becomes 0.
+    const int64_t capped = std::clamp<int64_t>(Value, 0, field.Max());
+    return static_cast<int32_t>(field.ClearIn(lngVal) | (capped * field.Unit()));
 }
 
 std::string clsMethod::ColorConverttoHTML(int32_t lngColor) const {
